The date popup tests open the calendar only from the ">" button beside a box, once per case. Nothing checks that reopening it starts from the date the box shows by then, rather than the day it was left on. Opening it from a date edit with F4 or Alt+Down, or from code that waits for a day, is not tested either. A clerk with a screen reader depends on those ways in too. Please cover them, including the window's name and the day that comes back, and Escape for the waiting code.

DatePopup offers three ways to reach the same calendar: forBox puts a ">" button beside a line edit, forDateEdit takes over the drop-down of a QDateEdit, and pick waits for a day and returns it. The tests go through the first one only. sceltaNellaCasella focuses m.bottone, presses Space, waits for m.popup to become active and then checks the day and the window title. The other two entry points can break without any of these tests noticing.

The forBox path also has a gap. DatePopup keeps its date while it is closed, and the same m.popup object serves every opening. A fault where the calendar comes back on the day the clerk had moved to, instead of the date in the box, therefore needs a second opening to show itself. One opening per Modulo cannot reveal it.

The header is clear enough to test against. It says that the button opens the calendar at the date the box shows. It says that a day picked from a date edit is set on the edit before the callback runs with it. It says that pick opens at its start date and returns a null date when the calendar is closed without a choice. I limit the new expectations to those statements, because no production code changes here.

For reopening, I move the steps that press the button into Modulo as apri, so that sceltaNellaCasella and the new test share them. The present sequence sets the focus, clicks Space and waits for the popup. On a second opening I also want the form's window to be active first, as it would be once the clerk is back in it. Some window systems may not report a new activation when the same popup is hidden and shown again with nothing activated in between.

That makes apri slightly stricter than the three lines it replaces, since it waits for finestra before it presses the button. The constructor already shows and activates finestra, so the wait should end at once on the first opening. sceltaNellaCasella keeps its checks on the day, the title and the accessibility tree.

The reopening test goes round three times. The box holds 15/12/2026 the first two times and 03/02/2027 the third. Each time the calendar must open at the box's date, Page Down moves it to another day, and Escape closes it. With 15/12/2026, Page Down should lead to 15 January 2027, and the second opening must still show 15 December 2026. A calendar that kept its last day would fail there. The third round shows that a new text in the box is followed as well.

I also compare the box text after each Escape and require that m.cambi is 0 at the end. Moving about in the calendar and leaving it must not write to the box or run the changed callback, however often it happens.

pick needs a different technique, because the test function itself is blocked until a day is picked or the calendar closes. Keys sent after the call would come too late. I add a small helper, Risposta, whose QTimer looks for a visible DatePopup every 10 ms. When it finds one, it stops the timer, records the title and the opening day, presses Right and then the final key it was given.

The helper has to find the calendar without a pointer from the caller, since pick returns only a QDate. Searching QApplication::topLevelWidgets for a visible DatePopup works for any opener and does not rely on an object name. The alternative is to call openBelow on a popup that the test creates, but that would leave out pick and its waiting, which is the part worth testing.

With a start of 15 December 2026, the Return case must give 16 December 2026 and the Escape case must give a null QDate. In both cases Risposta presses Right first, so the Escape row also proves that a day merely moved to is not returned. I check the recorded opening day and the title too, because pick receives m.casella for the sake of the name.

For the date edit I build a small window of its own, with a label as the edit's buddy, and pass the edit as its own box. The two data rows use F4 and Alt+Down, both named in the header. I leave out the arrow, since hitting it with the mouse means computing a style-dependent rectangle. The key goes to whatever widget holds the focus after edit->setFocus(), which is where a real key press would arrive.

The header does not spell out which day the calendar opens at for a date edit. It is probably the edit's own date, but I do not want the test to claim more than the contract. The expected day is therefore the recorded opening day plus one. The callback stores both its argument and edit->date(), so a list of two equal days shows that the edit was already set when the callback ran.

I use Risposta for the date edit as well, although that opening probably does not block. The test then holds whether the calendar appears inside the key press or shortly after it, and QTRY_VERIFY and QTRY_COMPARE cover the delay. One risk remains: if pick never showed a calendar, its test would hang until the test framework's own time limit. I accept that, because such a fault would still end as a failure.

The title is now expected in three tests, so it gets a small function that joins the caption, the separator and the AC01 text. sceltaNellaCasella compares with the same string as before, "Data documento - " followed by that text. The includes grow by QApplication, QDateEdit and QTimer, and the opening comment mentions the additional ways in, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The calendar of the date boxes as a clerk with a screen reader meets it:
 // each day heard as its full date, moved by the arrows and the page keys,
 // picked by Enter or a click, left by Escape; its window found in the
-// accessibility tree under the name of the box it fills.
+// accessibility tree under the name of the box it fills, whether a button, a
+// date edit or code waiting for a day opens it.
 
 #include "AccessibleNames.h"
 #include "TestHome.h"
@@ -11,11 +12,14 @@
 #include "core/text/Language.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -40,6 +44,15 @@
         finestra.show();
         finestra.activateWindow();
     }
+    // Presses the ">" from the form; true once the calendar is the active window.
+    bool apri() {
+        finestra.activateWindow();
+        if (!QTest::qWaitForWindowActive(&finestra))
+            return false;
+        bottone->setFocus();
+        QTest::keyClick(bottone, Qt::Key_Space);
+        return QTest::qWaitForWindowActive(popup);
+    }
 };
 
 QAccessibleInterface *figlioDellApplicazione(QObject *o) {
@@ -59,6 +72,42 @@
     for (int k = 0; k < i->childCount(); ++k)
         conFuoco(i->child(k), nomi);
 }
+
+// The window title of the calendar serving the box with this caption.
+QString titoloCalendario(const QString &didascalia) {
+    return didascalia + QStringLiteral(" - ") + LeggiStringaLingua("AC01");
+}
+
+// The calendar on the screen, whatever opened it.
+DatePopup *calendarioAperto() {
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *w : finestre)
+        if (auto *p = qobject_cast<DatePopup *>(w); p && p->isVisible())
+            return p;
+    return nullptr;
+}
+
+// Answers the next calendar that opens, even while its caller waits for it:
+// moves one day on, then presses `tasto`.
+struct Risposta {
+    QString titolo; // the window's name
+    QDate aperto;   // the day it opened at
+    QTimer attesa;
+    explicit Risposta(Qt::Key tasto) {
+        QObject::connect(&attesa, &QTimer::timeout, &attesa, [this, tasto] {
+            DatePopup *p = calendarioAperto();
+            if (!p)
+                return;
+            attesa.stop();
+            titolo = p->windowTitle();
+            aperto = p->calendar()->data();
+            QTableView *griglia = p->calendar()->griglia();
+            QTest::keyClick(griglia, Qt::Key_Right);
+            QTest::keyClick(griglia, tasto);
+        });
+        attesa.start(10);
+    }
+};
 
 } // namespace
 
@@ -73,6 +122,11 @@
     void tastiMuovonoIlGiorno();
     void sceltaNellaCasella_data();
     void sceltaNellaCasella();
+    void riapertoAllaDataDellaCasella();
+    void sceltaNelDateEdit_data();
+    void sceltaNelDateEdit();
+    void attesaDelGiorno_data();
+    void attesaDelGiorno();
 
 private:
     QTemporaryDir m_mondo;
@@ -190,11 +244,9 @@
     QVERIFY(m.popup);
     m.casella->setText(QStringLiteral("15/12/2026"));
     m.casella->setReadOnly(!modificabile);
-    m.bottone->setFocus();
-    QTest::keyClick(m.bottone, Qt::Key_Space);
-    QVERIFY(QTest::qWaitForWindowActive(m.popup));
+    QVERIFY(m.apri());
     QCOMPARE(m.popup->calendar()->data(), QDate(2026, 12, 15));
-    QCOMPARE(m.popup->windowTitle(), QStringLiteral("Data documento - ") + LeggiStringaLingua("AC01"));
+    QCOMPARE(m.popup->windowTitle(), titoloCalendario(QStringLiteral("Data documento")));
     QAccessibleInterface *finestra = figlioDellApplicazione(m.popup);
     QVERIFY2(finestra, "the calendar is outside the accessibility tree");
     QCOMPARE(finestra->text(QAccessible::Name), m.popup->windowTitle());
@@ -220,5 +272,85 @@
     QCOMPARE(m.cambi, modificabile && come != QLatin1String("escape") ? 1 : 0);
 }
 
+// Opened again, the calendar starts from the date the box shows by then, not
+// from the day it was left on.
+void TstDatePopup::riapertoAllaDataDellaCasella() {
+    Modulo m;
+    QVERIFY(m.popup);
+    for (const QDate &d : {QDate(2026, 12, 15), QDate(2026, 12, 15), QDate(2027, 2, 3)}) {
+        const QString testo = d.toString(QStringLiteral("dd/MM/yyyy"));
+        m.casella->setText(testo);
+        QVERIFY(m.apri());
+        QCOMPARE(m.popup->calendar()->data(), d);
+        QTest::keyClick(m.popup->calendar()->griglia(), Qt::Key_PageDown);
+        QVERIFY(m.popup->calendar()->data() != d);
+        QTest::keyClick(m.popup->calendar()->griglia(), Qt::Key_Escape);
+        QVERIFY(!m.popup->isVisible());
+        QCOMPARE(m.casella->text(), testo);
+    }
+    QCOMPARE(m.cambi, 0);
+}
+
+// The drop-down keys of a date edit open the same calendar, named after the
+// edit; the day picked is on the edit by the time the callback hears it.
+void TstDatePopup::sceltaNelDateEdit_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void TstDatePopup::sceltaNelDateEdit() {
+    QFETCH(int, tasto);
+    QFETCH(bool, alt);
+    QList<QDate> sentite; // the day given to the callback, the edit's day then
+    QWidget finestra;
+    auto *etichetta = new QLabel(QStringLiteral("Data consegna"), &finestra);
+    auto *edit = new QDateEdit(QDate(2026, 12, 15), &finestra);
+    edit->setCalendarPopup(true);
+    etichetta->setBuddy(edit);
+    DatePopup::forDateEdit(edit, edit,
+                           [&sentite, edit](const QDate &d) { sentite << d << edit->date(); });
+    auto *l = new QHBoxLayout(&finestra);
+    l->addWidget(etichetta);
+    l->addWidget(edit);
+    finestra.show();
+    finestra.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    edit->setFocus();
+    QVERIFY(QApplication::focusWidget());
+
+    Risposta r(Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasto), alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(r.aperto.isValid());
+    const QDate scelto = r.aperto.addDays(1);
+    const QList<QDate> attese{scelto, scelto};
+    QTRY_COMPARE(sentite, attese);
+    QCOMPARE(edit->date(), scelto);
+    QCOMPARE(r.titolo, titoloCalendario(QStringLiteral("Data consegna")));
+    QVERIFY(!calendarioAperto());
+}
+
+// Code that waits for a day gets the one picked, or none after Escape.
+void TstDatePopup::attesaDelGiorno_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<QDate>("atteso");
+    QTest::newRow("enter") << int(Qt::Key_Return) << QDate(2026, 12, 16);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QDate();
+}
+
+void TstDatePopup::attesaDelGiorno() {
+    QFETCH(int, tasto);
+    QFETCH(QDate, atteso);
+    const QDate inizio(2026, 12, 15);
+    Modulo m;
+    QVERIFY(QTest::qWaitForWindowActive(&m.finestra));
+    Risposta r{Qt::Key(tasto)};
+    const QDate scelto = DatePopup::pick(m.bottone, m.casella, inizio);
+    QCOMPARE(scelto, atteso);
+    QCOMPARE(r.aperto, inizio);
+    QCOMPARE(r.titolo, titoloCalendario(QStringLiteral("Data documento")));
+}
+
 QTEST_MAIN(TstDatePopup)
 #include "tst_date_popup.moc"
